When a line of an Ex_Edit box is only partly in view, the caret on it is usually not drawn at all. This happens when the box is shorter than its line of text, or when the caret's line is scrolled halfway past the top or bottom edge. The user can still type but cannot see where.

Please show the part of the caret that lies within the text area, and let the system caret follow it. A caret that shows whole today should look the same, and a remnant under three logical pixels may stay hidden. Blinking or scrolling must leave no stale pixels behind.

UpdateCaret decides with one boolean, `inside`, whether the caret is drawn. It requires the caret's x within `textRect`, the point two pixels below its top within the text area, and its bottom, taken from `previousCaretRect.height`, no more than two pixels past the area's bottom. If any of these fails, the function restores the surface and returns. So the vertical test is all or nothing: a line that is mostly visible can have no caret.

Take a window at scale 1, a control at the origin, `textRect` of {4, 4, 100, 14} and a caret at y 2 with height 20, the previous height being 20 as well. The first vertical test passes, since 4 >= 4, but 2 + 20 = 22 is greater than 18 + 2 = 20, so `inside` is false. No scrolling can make a line of 20 fit into 14, so in such a box the caret stays hidden. The early return also skips `SetCaretPos`, so the system caret, which tells the input method where to open, does not follow either.

I want the decision to yield a rectangle instead of a boolean. A small helper, `VisibleCaretPart`, takes the caret, the text area and the previous height, and returns the part to draw, or no value. The horizontal test stays as it is, because a caret beside the text area has no useful part to show. If the present vertical conditions hold, the helper returns the caret unchanged, including its two pixels of tolerance. Clipping every caret strictly to `textRect` would be shorter, but it would trim carets that today overhang by a pixel or two and are drawn in full.

Otherwise the helper intersects the caret with the text area vertically. In the example the part starts at y 4 and ends at 18, so `windowY` is 4 and `height` is 14. `SetCaretPos` runs on a restart with the same `windowY`, so the system caret lands at the top of the visible part and not above the box.

Very short remnants need a lower bound. The stroke is probably inset slightly from the ends of its column, so a part one or two pixels tall would show next to nothing. I set the least part to three logical pixels. Below that the helper returns no value, and the existing restore-and-return path hides the caret as it does now.

The kept column under the caret needs more care. Today it is copied again only if it is invalid or if x or y has changed. That was enough while y moved with the line, but a caret cut at the top always starts at the edge of the text area. With `textRect` {4, 4, 200, 60} and a caret of height 16 at y -6, the part is y 4 with height 6. Scrolled two pixels further, the caret is at y -8 and the part is y 4 with height 4. The position is the same, but the pixels beneath are different, and restoring the old copy would leave a stale column on the surface.

Two conditions therefore change. A drawn caret is also restored if its height differs from `backupHeight_`. The clean column is copied whenever the caret is not currently drawn, which covers a restart, a move and each blink back on. The timer alternates between hiding and drawing, so this costs one copy of a single-pixel column per blink. Comparing heights alone would not do: a line taller than the box can be cut at both ends and keep the same y and height while its content moves. Copying only while nothing is drawn also ensures that the caret's own pixels are not saved as the clean column.

Tests should pin down a box shorter than its line, where a restart draws the caret within the text area and a hide returns the surface to its former pixels. A second case should scroll a multi-line box so that the caret's line is cut at the top, scroll a little further, and compare the surface after hiding. A fully visible caret should give the same pixels as before, and a caret beside the text area or with only two pixels left should draw nothing. How `caretRect` follows a wheel scroll is decided elsewhere and still has to be checked when the second case is written.

@@ -1,7 +1,9 @@
 // Ex_Edit caret: a 1-pixel line the box draws itself on the window's
 // composition surface, blinking on the box's timer. The system caret only
-// follows it so that the input method knows where to open.
+// follows it so that the input method knows where to open. On a line that is
+// only partly in view the caret is cut to the part the text area shows.
 #include <algorithm>
+#include <optional>
 
 #include "ui/controls/edit/edit.h"
 #include "ui/core/paint_context.h"
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr ArgbColor kCaretColour = 0xE6000000;  // MakeArgb(black, 230)
+constexpr float kLeastCaretPart = 3;  // a cut caret shorter than this (logical pixels) is not drawn
+
+// The part of `caret` to draw in the text area `text`: the whole caret when
+// it fits (2 pixels may overhang), else what lies between the area's top and
+// bottom. None when the caret is beside the area or too little of it is left.
+std::optional<RectF> VisibleCaretPart(const RectF& caret, const RectF& text, float previousHeight) {
+  if (caret.x < text.x || caret.x > text.x + text.width) return std::nullopt;
+  const float textBottom = text.y + text.height;
+  if (caret.y + 2 >= text.y && caret.y + 2 <= textBottom && caret.y + previousHeight <= textBottom + 2) return caret;
+  const float top = std::max(caret.y, text.y);
+  const float bottom = std::min(caret.y + caret.height, textBottom);
+  if (bottom - top < kLeastCaretPart) return std::nullopt;
+  return RectF{caret.x, top, caret.width, bottom - top};
+}
 
 }  // namespace
 
@@ -22,17 +38,14 @@
   const bool reset = update == CaretUpdate::kRestart;
   Ex_Window& host = *window;
   if (host.composeSuspended) return;
-  const float caretX = caretRect.x;
-  const float caretY = caretRect.y;
-  const bool inside = caretX >= textRect.x && caretX <= textRect.x + textRect.width && caretY + 2 >= textRect.y &&
-                      caretY + 2 <= textRect.y + textRect.height &&
-                      caretY + previousCaretRect.height <= textRect.y + textRect.height + 2;
+  const std::optional<RectF> visible = VisibleCaretPart(caretRect, textRect, previousCaretRect.height);
+  const RectF part = visible.value_or(caretRect);
   // The caret lives on the composition surface, in device pixels: one
-  // device pixel wide, as tall as the line at the window's scale.
+  // device pixel wide, as tall as the visible part at the window's scale.
   const float scale = host.dpiScale;
-  const int windowX = DevicePixel(rect.x + caretX, scale);
-  const int windowY = DevicePixel(rect.y + caretY, scale);
-  const int height = std::max(1, DevicePixel(caretRect.height, scale));
+  const int windowX = DevicePixel(rect.x + part.x, scale);
+  const int windowY = DevicePixel(rect.y + part.y, scale);
+  const int height = std::max(1, DevicePixel(part.height, scale));
   const RectF column{static_cast<float>(windowX), static_cast<float>(windowY), 1, static_cast<float>(height)};
   HDC composeDC = host.composeSurface.dc.Get();
 
@@ -60,13 +73,15 @@
     restore();
     return;
   }
-  if (!inside) {
+  if (!visible) {
     restore();
     return;
   }
   if (reset) SetCaretPos(windowX, windowY);
-  if (caretDrawn_ && (backupX_ != windowX || backupY_ != windowY)) restore();
-  if (!backupValid_ || backupX_ != windowX || backupY_ != windowY) {
+  if (caretDrawn_ && (backupX_ != windowX || backupY_ != windowY || backupHeight_ != height)) restore();
+  // A cut caret can stay at the area's edge while the text under it scrolls,
+  // so the column is kept anew each time the caret comes back.
+  if (!caretDrawn_) {
     // Keep the clean column under the caret so hiding it is one small copy.
     backupX_ = windowX;
     backupY_ = windowY;
